The GPS tag writer can also build just the beginning of a copy, through `BuildGpsHead`, for callers that hold only the start of a photo. These tests never call it, so it could drift from `BuildGpsCopy`, or start to depend on bytes after the EXIF segment, without a failure here. Please cover it on camera photos and on synthetic ones: it should agree with the full copy where one is made, refuse with the same status where one is refused, and need nothing past the segment. A southern, eastern point should be covered too.

`GpsTagWriter.h` declares two ways to build a copy in memory. `BuildGpsCopy` takes the whole photo and returns the whole copy. `BuildGpsHead` takes at least the photo up to the end of its EXIF segment, and returns the copy up to the end of its own EXIF segment together with an offset `rest`. The remainder of the copy is the photo's bytes from `rest` on.

The present tests exercise `BuildGpsCopy` directly and `WriteGpsToPhoto` through files, but they never call `BuildGpsHead`. `WriteGpsToPhoto` may well use it internally, though that would still have to be checked. Even then, a file that comes out right does not show what the function promises to a caller that passes only a prefix of the photo.

Two kinds of mistake could stay hidden. The head and the full copy could disagree, for example in the size of the head or in `rest`, so that joining them loses or repeats bytes. Or the head builder could come to look at bytes behind the segment, which works in a test that always passes the whole file and fails for a caller that read only the start.

I want one check that states the whole contract, and I want it to run on the inputs that the tests already have. `ExpectHeadMatches` takes a photo, a fix, the status of the full build and the full copy. It calls `BuildGpsHead` on the whole photo and requires the same status. When the photo has an EXIF segment, it calls the function again on exactly the bytes up to the segment's end and requires the same status there too.

For a written copy it goes further. `rest` must be the end of the photo's segment, the head's size must be the end of the copy's segment, and the head joined with the photo's remaining bytes must equal the copy. The head from the shortened photo must match the one from the whole photo in its bytes and in `rest`. The joined comparison alone would accept a head that runs a few bytes past the segment with `rest` moved by the same amount, so the two positions need their own checks.

The obvious alternative is a separate group of tests for the head with its own photos. That would repeat the list of traps and would fall behind whenever a trap is added. Calling the check from `ExpectGoodCopy` and from both remaining branches of the trap test means that a new trap covers the head without further work. In `ExpectGoodCopy` the comparison is against the file that `WriteGpsToPhoto` put on disk, so the file and the head are tied together as well.

Where a test builds in memory, a small wrapper named `BuildBothWays` calls `BuildGpsCopy`, runs the check and returns the status. I use it in the layout test, in the test with a segment of 65400 bytes and in the test with a thumbnail offset of 0xFFFFFFF0. Their expected values stay as they are: `Written`, `TooLarge` and `NotExif`. Under the present lines the photo with the 65400-byte segment only shows that `BuildGpsCopy` answers `TooLarge` and leaves the copy empty. With the wrapper, `BuildGpsHead` has to answer `TooLarge` for the whole photo and also for its prefix.

Refusals deserve care, because the header does not say what `head` and `rest` hold after one. The check therefore compares only the status in that case and reads neither output. A photo in which `FindExifSegment` finds nothing has no segment end to shorten to, so there the check also requires that the status is not `Written` and then stops.

The truncation test needs a similar limit. For a `cut` below `seg.end` the input breaks the stated precondition of `BuildGpsHead`, and I do not want to pin an answer that the header does not give. The present test discards the status for a `cut` at or past `seg.end`. Those cuts satisfy the precondition, so there the head has to match whatever `BuildGpsCopy` returned.

A prefix that ends exactly at the segment is the sharpest case, but a dependence on later bytes could also show at other lengths. One new test therefore takes five synthetic layouts and passes prefixes that end 0, 1, 2, 7 and 64 bytes after the segment. Each must give the head of the whole photo. The size it expects follows from the layout: a photo that already has a GPS directory grows by `kGpsBlockSize`, which is 206 bytes, and the others grow by `kGpsShift`, which is 218.

A second test keeps the segment and changes what follows it. One variant has 4096 zero bytes there, and the other has a complete second EXIF segment in the opposite byte order. `FindExifSegment` is documented to stop at the first EXIF APP1, so the head must be the same in both variants. A writer that searched on and picked the last segment would fail here, while photos with a single segment would never reveal it. Another test puts a JFIF segment and a 300-byte comment in front of the EXIF segment, and checks that the head begins with them and that the segment's length field matches its new end.

The last new test covers the point itself. `kFix` lies at 25.05 north and 121.5 west, and the layout test uses zero for both coordinates, so these points give the references N, W and E but not S. The new point is latitude -33.5, longitude 151.25 and altitude 45.5. Its head must hold the references S and E, coordinates that read back as 33.5 and 151.25 without sign, and 4550 centimetres. I read each rational as numerator over denominator instead of fixing the denominators of the coordinates, since only the quotient matters to a reader.

The same test compares that head with the head for `kFix`. The GPS block has a fixed size, so both heads have equal length and equal `rest`, and they may differ only in the 206 bytes that start at the GPS directory. This is a strong statement about the rest of the segment, because any camera byte that depended on the point would show up as a difference outside that range.

Apart from the tests only `<span>` has to be included, because the helper takes a span and shortens the photo with `first`. No existing expectation is loosened. The added cost is small, since the new work, apart from reading photo files, happens in memory and starts no further process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include "logger/photos/ExifJpeg.h"
 #include "logger/photos/GpsTagWriter.h"
 #include "tests/photos/PhotoTestSupport.h"
@@ -58,6 +59,57 @@
     const std::string path = folder + "/" + name;
     testjpeg::WriteFile(path, bytes);
     return path;
+}
+
+// What BuildGpsHead makes of a photo, or of no more than its start.
+struct Head {
+    GpsTagStatus status = GpsTagStatus::NotExif;
+    Bytes bytes;
+    size_t rest = 0;
+};
+
+Head HeadOf(std::span<const uint8_t> start, const GpsFix& fix) {
+    Head h;
+    h.status = BuildGpsHead(start, fix, &h.bytes, &h.rest);
+    return h;
+}
+
+// The whole copy as a caller of BuildGpsHead puts it together: the head, then the photo from `rest` on.
+Bytes Joined(const Head& h, const Bytes& photo) {
+    Bytes out = h.bytes;
+    if (h.rest <= photo.size()) out.insert(out.end(), photo.begin() + h.rest, photo.end());
+    return out;
+}
+
+// BuildGpsHead must give the status of the full build and, for a written copy, the same bytes, both
+// from the whole photo and from a photo cut off right behind its EXIF segment.
+void ExpectHeadMatches(const Bytes& photo, const GpsFix& fix, GpsTagStatus status, const Bytes& copy) {
+    const Head whole = HeadOf(photo, fix);
+    ASSERT_EQ(whole.status, status);
+    ExifSegment in, out;
+    if (!FindExifSegment(photo, &in)) {
+        EXPECT_NE(status, GpsTagStatus::Written);
+        return;
+    }
+    const Head start = HeadOf(std::span(photo).first(in.end), fix);
+    ASSERT_EQ(start.status, status) << "photo cut behind its EXIF segment";
+    // What a refusal leaves in the head and in `rest` is not promised, so neither is read.
+    if (status != GpsTagStatus::Written) return;
+    ASSERT_TRUE(FindExifSegment(copy, &out));
+    // The joined bytes alone would not notice a head that runs past the segment with `rest` moved
+    // along, so both positions are checked too.
+    EXPECT_EQ(whole.rest, in.end);
+    EXPECT_EQ(whole.bytes.size(), out.end);
+    EXPECT_EQ(Joined(whole, photo), copy);
+    EXPECT_EQ(start.rest, whole.rest);
+    EXPECT_EQ(start.bytes, whole.bytes);
+}
+
+// BuildGpsCopy, with BuildGpsHead held to the same answer.
+GpsTagStatus BuildBothWays(const Bytes& photo, const GpsFix& fix, Bytes* copy) {
+    const GpsTagStatus status = BuildGpsCopy(photo, fix, copy);
+    ExpectHeadMatches(photo, fix, status, *copy);
+    return status;
 }
 
 // What every good copy must show: the point, the camera's own tags intact, the image bytes unchanged.
@@ -108,6 +160,8 @@
     EXPECT_TRUE(std::equal(original.begin() + a.end, original.end(), out.begin() + b.end, out.end()));
     // The copy grows by exactly kGpsShift bytes, all of them inside the EXIF segment.
     EXPECT_EQ(out.size(), original.size() + kGpsShift);
+    // The file on disk is also what the head and the rest of the photo make together.
+    ExpectHeadMatches(original, kFix, r.detail, out);
 }
 
 }  // namespace
@@ -162,6 +216,7 @@
         const GpsWriteResult r = WriteGpsToPhoto(photo, kFix);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.detail, GpsTagStatus::Unsupported) << name;
+        ExpectHeadMatches(testjpeg::ReadFile(photo), kFix, r.detail, Bytes());
         // After a refusal, no GPS folder may exist beside the photo.
         EXPECT_FALSE(fs::exists(folder + "/GPS")) << name;
     }
@@ -184,6 +239,7 @@
         const std::string photo = Stage(folder, name, testjpeg::ReadFile(Fixture(name)));
         const GpsWriteResult r = WriteGpsToPhoto(photo, kFix);
         EXPECT_EQ(r.status, 1) << name;
+        ExpectHeadMatches(testjpeg::ReadFile(photo), kFix, r.detail, Bytes());
         EXPECT_FALSE(fs::exists(r.copyPath)) << name;
     }
 }
@@ -223,7 +279,7 @@
         Bytes copy;
         // Zero latitude and longitude check which reference letter a zero gets, and -12.34 m
         // checks the below-sea-level reference.
-        ASSERT_EQ(BuildGpsCopy(photo, {0.0, 0.0, -12.34, kPointTime}, &copy), GpsTagStatus::Written);
+        ASSERT_EQ(BuildBothWays(photo, {0.0, 0.0, -12.34, kPointTime}, &copy), GpsTagStatus::Written);
         ExifSegment seg;
         ASSERT_TRUE(FindExifSegment(copy, &seg));
         TiffView t;
@@ -296,6 +352,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(r.copyPath));
         EXPECT_FALSE(fs::exists(r.copyPath + ".tmp"));
+        ExpectHeadMatches(original, kFix, trap.expected, Bytes());
         return;
     }
     // An existing GPS directory: its entry is reused and points at the new directory.
@@ -303,6 +360,7 @@
     // The existing GPS entry is reused, so no 12-byte IFD0 entry is added and the copy grows by
     // the block alone.
     EXPECT_EQ(copy.size(), original.size() + kGpsBlockSize);
+    ExpectHeadMatches(original, kFix, r.detail, copy);
     EXPECT_EQ(Tag(r.copyPath, "GPSDateStamp"), "2008:05:01");
     EXPECT_EQ(Tag(r.copyPath, "GPSLatitudeRef"), "N");
     ExifSegment seg;
@@ -393,7 +451,7 @@
     // can hold.
     ASSERT_EQ(seg.end - seg.marker - 2, 65400u);
     Bytes copy;
-    EXPECT_EQ(BuildGpsCopy(photo, kFix, &copy), GpsTagStatus::TooLarge);
+    EXPECT_EQ(BuildBothWays(photo, kFix, &copy), GpsTagStatus::TooLarge);
     EXPECT_TRUE(copy.empty());
 }
 
@@ -433,7 +491,7 @@
     for (const TiffEntry& e : ifd1)
         if (e.tag == 0x0201) PutU32(photo.data() + seg.tiff + e.position + 8, 0xFFFFFFF0, false);
     Bytes copy;
-    EXPECT_EQ(BuildGpsCopy(photo, kFix, &copy), GpsTagStatus::NotExif);
+    EXPECT_EQ(BuildBothWays(photo, kFix, &copy), GpsTagStatus::NotExif);
 }
 
 TEST(GpsTagWriter, TruncatedPhotosNeverCrash) {
@@ -448,7 +506,119 @@
         const GpsTagStatus s = BuildGpsCopy(part, kFix, &copy);
         if (cut < seg.end) {
             EXPECT_EQ(s, GpsTagStatus::NotExif) << cut;
+        } else {
+            // BuildGpsHead asks for the whole segment, so it is held to an answer only from here on.
+            SCOPED_TRACE(cut);
+            ExpectHeadMatches(part, kFix, s, copy);
         }
+    }
+}
+
+// Any start of the photo that holds the whole segment gives the same head, in every layout.
+TEST(GpsTagWriter, HeadNeedsOnlyTheStartOfThePhoto) {
+    const Synthetic layouts[] = {
+        {},
+        With([](Synthetic& s) { s.big = true; }),
+        With([](Synthetic& s) { s.gpsDirectory = true; }),
+        With([](Synthetic& s) { s.stripThumbnail = true; }),
+        With([](Synthetic& s) { s.ifd1First = true; }),
+    };
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes photo = MakeSynthetic(layouts[i]);
+        ExifSegment seg;
+        ASSERT_TRUE(FindExifSegment(photo, &seg));
+        const Head whole = HeadOf(photo, kFix);
+        ASSERT_EQ(whole.status, GpsTagStatus::Written);
+        // An existing GPS entry is reused, so only the other layouts grow by an IFD0 entry as well.
+        EXPECT_EQ(whole.bytes.size(), seg.end + (layouts[i].gpsDirectory ? kGpsBlockSize : kGpsShift));
+        for (size_t extra : {0, 1, 2, 7, 64}) {
+            const size_t length = std::min(seg.end + extra, photo.size());
+            const Head start = HeadOf(std::span(photo).first(length), kFix);
+            EXPECT_EQ(start.status, GpsTagStatus::Written) << extra;
+            EXPECT_EQ(start.rest, seg.end) << extra;
+            EXPECT_EQ(start.bytes, whole.bytes) << extra;
+        }
+    }
+}
+
+TEST(GpsTagWriter, BytesAfterTheSegmentDoNotChangeTheHead) {
+    const Bytes photo = MakeSynthetic({});
+    ExifSegment seg, other;
+    ASSERT_TRUE(FindExifSegment(photo, &seg));
+    const Head head = HeadOf(photo, kFix);
+    ASSERT_EQ(head.status, GpsTagStatus::Written);
+    Bytes zeros(photo.begin(), photo.begin() + seg.end);
+    Bytes second = zeros;
+    zeros.insert(zeros.end(), 4096, uint8_t{0});
+    // A second EXIF segment in the other byte order: the first one is the one that counts.
+    const Bytes bigEndian = MakeSynthetic(With([](Synthetic& s) { s.big = true; }));
+    ASSERT_TRUE(FindExifSegment(bigEndian, &other));
+    second.insert(second.end(), bigEndian.begin() + other.marker, bigEndian.end());
+    for (const Bytes& file : {zeros, second}) {
+        Bytes copy;
+        EXPECT_EQ(BuildBothWays(file, kFix, &copy), GpsTagStatus::Written);
+        EXPECT_EQ(HeadOf(file, kFix).bytes, head.bytes);
+    }
+}
+
+TEST(GpsTagWriter, HeadStartsWithTheSegmentsBeforeExif) {
+    Synthetic s;
+    s.before = {testjpeg::Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
+                testjpeg::Segment(0xFE, Bytes(300, 'c'))};
+    const Bytes photo = MakeSynthetic(s);
+    const Head head = HeadOf(photo, kFix);
+    ASSERT_EQ(head.status, GpsTagStatus::Written);
+    ExifSegment in, out;
+    ASSERT_TRUE(FindExifSegment(photo, &in));
+    ASSERT_TRUE(FindExifSegment(head.bytes, &out));
+    ASSERT_EQ(out.marker, in.marker);
+    EXPECT_TRUE(std::equal(photo.begin(), photo.begin() + in.marker, head.bytes.begin()));
+    // The length field behind the marker is big-endian and counts itself but not the marker.
+    const size_t length = head.bytes[out.marker + 2] * 256u + head.bytes[out.marker + 3];
+    EXPECT_EQ(length, head.bytes.size() - out.marker - 2);
+}
+
+// A southern, eastern point, and nothing outside the GPS block that depends on the point.
+TEST(GpsTagWriter, HeadsOfTwoPointsDifferOnlyInTheGpsBlock) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const Bytes photo = MakeSynthetic(With([big](Synthetic& s) { s.big = big; }));
+        const Head a = HeadOf(photo, kFix);
+        const Head b = HeadOf(photo, {-33.5, 151.25, 45.5, kPointTime});
+        ASSERT_EQ(a.status, GpsTagStatus::Written);
+        ASSERT_EQ(b.status, GpsTagStatus::Written);
+        EXPECT_EQ(a.rest, b.rest);
+        ASSERT_EQ(a.bytes.size(), b.bytes.size());
+        ExifSegment seg;
+        ASSERT_TRUE(FindExifSegment(b.bytes, &seg));
+        TiffView t;
+        ASSERT_TRUE(TiffView::FromBlock(b.bytes.data() + seg.tiff, seg.tiffSize, &t));
+        std::vector<TiffEntry> ifd0, gps;
+        ASSERT_TRUE(ReadDirectory(t, t.U32(4), &ifd0));
+        auto gpsEntry = std::find_if(ifd0.begin(), ifd0.end(), [](const TiffEntry& e) { return e.tag == 0x8825; });
+        ASSERT_NE(gpsEntry, ifd0.end());
+        const size_t g = gpsEntry->value;
+        ASSERT_TRUE(t.Has(g, kGpsBlockSize));
+        const size_t block = seg.tiff + g;
+        const size_t after = block + kGpsBlockSize;
+        EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.begin() + block, b.bytes.begin()));
+        EXPECT_TRUE(std::equal(a.bytes.begin() + after, a.bytes.end(), b.bytes.begin() + after));
+
+        ASSERT_TRUE(ReadDirectory(t, g, &gps));
+        ASSERT_EQ(gps.size(), 9u);
+        EXPECT_EQ(t.Data()[gps[1].position + 8], 'S');
+        EXPECT_EQ(t.Data()[gps[3].position + 8], 'E');
+        EXPECT_EQ(t.Data()[gps[5].position + 8], 0) << "above sea level";
+        // Three rationals, degrees, minutes and seconds, each a numerator and a denominator.
+        auto degrees = [&t](size_t at) {
+            double sum = 0, unit = 1;
+            for (size_t i = 0; i < 3; ++i, unit *= 60) sum += double(t.U32(at + 8 * i)) / t.U32(at + 8 * i + 4) / unit;
+            return sum;
+        };
+        EXPECT_NEAR(degrees(gps[2].value), 33.5, 1e-9);
+        EXPECT_NEAR(degrees(gps[4].value), 151.25, 1e-9);
+        EXPECT_EQ(t.U32(gps[6].value), 4550u);
     }
 }
 
